The hostile-book tests check where the loader puts extracted images, but hardly look at what ends up there. The id test gives all its binaries the same bytes and never reads a file back, and no test starts with something already lying in the extract folder. Extend the tests to cover file contents, leftover files, symbolic links and folders in the way, a missing extract folder setting, empty binaries, images of zipped books, and the escaping and shortening of long or awkward ids. A mixed-up, half-written or misplaced image should make a test fail.

These tests promise a clear error or a confined result for each broken book. For images the check on the result is thin: it looks at the folder, the file name and the Written flag. It does not open the file, so a loader that creates the right names with wrong or truncated contents would pass.

The id test shows this best. It gives the same text, AQID, to all its binaries, and that text decodes to the bytes 1, 2, 3. If the loader wrote the image of the "line\nbreak:*?" id under the name meant for "обложка.jpg" and the other way round, both files would exist, both would sit directly in the extract folder, and both would hold 1, 2, 3. Even a check that read the files back could not notice the swap while the bytes are all equal.

So I give each binary bytes of its own, built from its index: the first holds "image 0", the next "image 1", and so on. The test then compares both Size and the bytes on disk with that value. With the same swap, the file for one index holds the number of another, and the comparison fails.

The long id needs a companion. One id of 1000 characters shows that the name is cut to at most 255 bytes, but not that two long ids survive the cut separately. I add a second id that differs only in its last character. A plain cut would give both the same name, and then the second image would overwrite the first. The header of BinaryFileName says a shortened name ends with a hash of the full name, so the two have to stay apart.

Building the markup now happens in several tests, so I move it into one helper, BinaryXml. One detail matters there. An id may contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder for the second value. The overload of arg that takes both strings at once substitutes them in a single pass, so the id goes through intact. The helper keeps the escaping of line breaks as &#10; that the id test relies on.

The second gap is the state of the folder before loading. The documented contract of WriteBinaryFile covers four situations: an existing file is replaced, a symbolic link is replaced and not followed, a file that already holds the same bytes is left alone, and a failed write leaves no partial file. Each deserves a case, because a reader opens the same book many times and leftovers are the normal condition, not an exotic one.

For leftover files I load a book whose single image is three bytes long over files of 1000, 1 and 3 bytes. The long leftover would expose a writer that does not truncate, since 997 old bytes would follow the new ones. The leftover of equal length would expose one that compares only sizes and decides there is nothing to do.

For links I use three targets inside the in folder: a file with other contents, a file that already holds the image's bytes, and no file at all. The second is the interesting one, because a comparison that follows the link would find equal bytes and leave the link standing. The third must not create the target. In each round the name in the extract folder has to end up as a plain file with the image's bytes, and the target has to stay as it was.

When a folder occupies the image's name, or a plain file occupies the extract folder's place, the write cannot succeed. LoadFromFile is documented to raise EFB2BookFormatError on any failure, so I expect a non-empty detail from Load and untouched contents. I do not pin the wording of the detail, because the documented contract does not fix it. I put a file inside the blocking folder so that it cannot simply be removed as empty.

Leaving an identical file alone cannot be seen through contents, so that case calls WriteBinaryFile directly and uses the modification time. I set it to a fixed moment in the past, in whole seconds so that file system precision does not matter. Writing "abc" again must keep that time, while writing "abd", which has the same length, must change both the bytes and the time. The same test checks that two refused writes raise the exception and leave no extra file behind.

Two quieter outcomes belong here as well. With an empty ExtractFolder the binary is still decoded, so Size is 3, but FileName is empty and Written is false. A binary whose text is empty or only blanks is valid base64 with no data. It is therefore not Broken, yet it leaves no file. The broken-text test next to it covers only the invalid kind, and now also reads back its one good file, which holds the bytes 1 to 6.

File names get direct tests because a book cannot carry every character. XML does not allow most control characters, so an id from a real document reaches only a small part of that escaping. Calling BinaryFileName lets me cover all 32 codes below 0x20 along with the slashes, the percent sign and the characters Windows forbids. A second test runs lengths from 1 to 400 over a one-byte letter, a two-byte letter and a slash that grows to three bytes. It requires at most 255 bytes and no repeated name, without pinning the exact length at which shortening starts.

Zipped books need their own case. The archive test deletes the extract folder before it looks for stray files, so it says nothing about images that come out of an archive. I load an archive with two awkward ids and check folder and contents. I take the file names from the document instead of spelling them out, because whether the prefix includes the .zip ending is not something this test should decide.

Some supporting text has to follow. WrittenFiles is described as listing files that the test did not write itself, which stops being true once a test plants leftovers in the out folder, so its comments now say that it lists everything outside in. The zip bomb test reads its archive through the new ReadBytes helper and still stops when nothing could be read. The link case assumes that QFile::link makes a real symbolic link, which holds on Unix systems, and the test asserts it before loading.

@@ -1,13 +1,17 @@
 // Hostile and broken books: archives that are not one book, zip bombs, names that try to
 // leave the extract folder, broken base64, huge and deeply nested documents. Every case
 // gives a clear error or a confined result, never a crash or a file outside the folder.
+// What lies in the way of an image is replaced as a whole or fails the load; it is never
+// followed to another place nor half overwritten.
 #include "books/fb2binaryfile.h"
 #include "books/fb2document.h"
 #include "fb2testbooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+// The contents of the file at path; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The markup of one binary element. Both values go in at once, so an id holding "%2" stays as
+// it is.
+QString BinaryXml(const QString& id, const QByteArray& text)
+{
+    return QStringLiteral("<binary id=\"%1\" content-type=\"image/png\">%2</binary>")
+        .arg(id.toHtmlEscaped().replace("\n", "&#10;"), QString::fromLatin1(text).toHtmlEscaped());
+}
 
 class FB2HostileTest : public ::testing::Test
 {
@@ -31,6 +51,15 @@
     }
 
     QString In(const QString& name) const { return Root + QStringLiteral("/in/") + name; }
+    QString Out(const QString& name) const { return Root + QStringLiteral("/out/") + name; }
+
+    // Writes a book of one paragraph and the binaries markup to in/book.fb2; returns its path.
+    QString WriteBook(const QString& binaries) const
+    {
+        const QString path = In(QStringLiteral("book.fb2"));
+        WriteBytes(path, BookXml("t", "<p>x</p>", binaries).toUtf8());
+        return path;
+    }
 
     // Loads path; returns the error detail, empty on success.
     QString Load(const QString& path)
@@ -46,11 +75,11 @@
         }
     }
 
-    // Every file of the temporary folder that the test did not write itself.
+    // Every file of the temporary folder outside in/, where the tests keep their inputs.
     QStringList WrittenFiles() const
     {
         // FilesBelow gives paths relative to the temporary folder, so the inputs under a/b/in/ can
-        // be dropped by prefix, leaving only files the loader made.
+        // be dropped by prefix, leaving what the loader made and what a test put in its way.
         QStringList files = FilesBelow(Dir.path());
         files.removeIf([](const QString& file) { return file.startsWith(QLatin1String("a/b/in/")); });
         return files;
@@ -108,6 +137,30 @@
     }
 }
 
+TEST_F(FB2HostileTest, BinariesOfArchivedBooksStayInTheExtractFolder)
+{
+    const QByteArray contents[] = {"first", "second"};
+    const QString binaries = BinaryXml("../../x", contents[0].toBase64()) +
+                             BinaryXml("/etc/passwd", contents[1].toBase64());
+    const QString path = In(QStringLiteral("book.fb2.zip"));
+    WriteZip(path, {{QStringLiteral("books/book.fb2"), BookXml("t", "<p>x</p>", binaries).toUtf8()}});
+    ASSERT_EQ(Load(path), QString());
+
+    ASSERT_EQ(Doc.BinaryCount(), 2);
+    QStringList expected;
+    for (int index = 0; index < Doc.BinaryCount(); ++index) {
+        const TFB2Binary& binary = Doc.Binary(index);
+        SCOPED_TRACE(binary.Id.toStdString());
+        EXPECT_TRUE(binary.Written);
+        const QFileInfo info(binary.FileName);
+        EXPECT_EQ(info.absolutePath(), QDir(Doc.ExtractFolder).absolutePath());
+        EXPECT_EQ(ReadBytes(binary.FileName), contents[index]);
+        expected.append(QStringLiteral("a/b/out/") + info.fileName());
+    }
+    expected.sort();
+    EXPECT_EQ(WrittenFiles(), expected);
+}
+
 TEST_F(FB2HostileTest, OnlyNamesEndingInSmallZipAreArchives)
 {
     const QString upper = In(QStringLiteral("book.FB2.ZIP"));
@@ -152,10 +205,8 @@
     EXPECT_TRUE(Load(path).contains("too large"));
 
     // The same archive claiming to unpack to 1000 bytes.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray zip = file.readAll();
-    file.close();
+    QByteArray zip = ReadBytes(path);
+    ASSERT_FALSE(zip.isEmpty());
     // Both headers now claim 1000 bytes; the limit still stops what is actually unpacked.
     ClaimSize(zip, 1000);
     const QString lying = In(QStringLiteral("lying.fb2.zip"));
@@ -178,8 +229,10 @@
         QString Id;
         QString FileName;
     };
-    // A 1000-character id must be shortened to fit a file name.
+    // Two 1000-character ids must be shortened to fit a file name; they differ in the last
+    // character alone and still must not share a file.
     const QString longId(1000, QLatin1Char('x'));
+    const QString longTwin = longId.chopped(1) + QLatin1Char('y');
     // Slashes, backslashes, ':', '*', '?', line breaks and '%' are percent-escaped with upper-case
     // hex, so ids that differ stay apart; ".." and an empty id stay as they are after the
     // "book.fb2-" prefix, and letters outside ASCII are kept.
@@ -194,14 +247,14 @@
         {"line\nbreak:*?", "book.fb2-line%0Abreak%3A%2A%3F"},
         {QStringLiteral("обложка.jpg"), QStringLiteral("book.fb2-обложка.jpg")},
         {longId, QString()}, // shortened, checked below
+        {longTwin, QString()},
     };
+    // Every binary holds bytes of its own, so an image under the name of another one shows.
+    auto bytesOf = [](int index) -> QByteArray { return "image " + QByteArray::number(index); };
     QString binaries;
-    for (const TCase& c : cases)
-        binaries += QStringLiteral("<binary id=\"%1\" content-type=\"image/png\">AQID</binary>")
-                        .arg(c.Id.toHtmlEscaped().replace("\n", "&#10;"));
-    const QString path = In(QStringLiteral("book.fb2"));
-    WriteBytes(path, BookXml("t", "<p>x</p>", binaries).toUtf8());
-    ASSERT_EQ(Load(path), QString());
+    for (int index = 0; index < int(std::size(cases)); ++index)
+        binaries += BinaryXml(cases[index].Id, bytesOf(index).toBase64());
+    ASSERT_EQ(Load(WriteBook(binaries)), QString());
 
     ASSERT_EQ(Doc.BinaryCount(), int(std::size(cases)));
     const QString folder = QDir(Doc.ExtractFolder).absolutePath();
@@ -215,6 +268,8 @@
         // Every file sits directly in the extract folder, whatever its id.
         EXPECT_EQ(info.absolutePath(), folder);
         EXPECT_TRUE(info.exists());
+        EXPECT_EQ(binary.Size, bytesOf(index).size());
+        EXPECT_EQ(ReadBytes(binary.FileName), bytesOf(index));
         if (!cases[index].FileName.isEmpty())
             EXPECT_EQ(info.fileName(), cases[index].FileName);
         else
@@ -232,13 +287,10 @@
     const char* texts[] = {"@@@@", "AQID=AQID", "AQID====", "A", "AQ=D", "AQI*"};
     // Eight characters split by blanks decode to six bytes; blanks inside and after the text are
     // ignored.
-    QString binaries = QStringLiteral("<binary id=\"good\">AQID BAUG\n</binary>");
+    QString binaries = BinaryXml("good", "AQID BAUG\n");
     for (const char* text : texts)
-        binaries +=
-            QStringLiteral("<binary id=\"%1\">%1</binary>").arg(QString::fromLatin1(text).toHtmlEscaped());
-    const QString path = In(QStringLiteral("book.fb2"));
-    WriteBytes(path, BookXml("t", "<p>x</p>", binaries).toUtf8());
-    ASSERT_EQ(Load(path), QString());
+        binaries += BinaryXml(text, text);
+    ASSERT_EQ(Load(WriteBook(binaries)), QString());
 
     // Every broken text still yields a binary entry, marked Broken, unwritten and empty, while the
     // book itself loads.
@@ -252,6 +304,130 @@
         EXPECT_EQ(Doc.Binary(index).Size, 0);
     }
     EXPECT_EQ(WrittenFiles(), QStringList({"a/b/out/book.fb2-good"}));
+    EXPECT_EQ(ReadBytes(Out(QStringLiteral("book.fb2-good"))), QByteArray("\x01\x02\x03\x04\x05\x06"));
+}
+
+TEST_F(FB2HostileTest, EmptyBinariesLeaveNoFile)
+{
+    // No text and blanks alone are valid base64 of nothing: not broken, but no image either.
+    ASSERT_EQ(Load(WriteBook(BinaryXml("empty", "") + BinaryXml("blank", " \n "))), QString());
+    ASSERT_EQ(Doc.BinaryCount(), 2);
+    for (int index = 0; index < Doc.BinaryCount(); ++index) {
+        SCOPED_TRACE(Doc.Binary(index).Id.toStdString());
+        EXPECT_FALSE(Doc.Binary(index).Broken);
+        EXPECT_FALSE(Doc.Binary(index).Written);
+        EXPECT_EQ(Doc.Binary(index).Size, 0);
+    }
+    EXPECT_EQ(WrittenFiles(), QStringList());
+}
+
+TEST_F(FB2HostileTest, WithoutAnExtractFolderBinariesAreOnlyDecoded)
+{
+    Doc.ExtractFolder.clear();
+    ASSERT_EQ(Load(WriteBook(BinaryXml("pic", "AQID"))), QString());
+    ASSERT_EQ(Doc.BinaryCount(), 1);
+    EXPECT_EQ(Doc.Binary(0).Size, 3);
+    EXPECT_FALSE(Doc.Binary(0).Broken);
+    EXPECT_FALSE(Doc.Binary(0).Written);
+    EXPECT_EQ(Doc.Binary(0).FileName, QString());
+    EXPECT_EQ(WrittenFiles(), QStringList());
+}
+
+TEST_F(FB2HostileTest, FilesInTheWayAreReplacedAsAWhole)
+{
+    const QString book = WriteBook(BinaryXml("pic", "AQID"));
+    const QString image = Out(QStringLiteral("book.fb2-pic"));
+    ASSERT_TRUE(QDir().mkpath(Out(QString())));
+    // Leftovers longer than the image, shorter, and of the same length with other bytes.
+    for (const int length : {1000, 1, 3}) {
+        SCOPED_TRACE(length);
+        WriteBytes(image, QByteArray(length, 's'));
+        ASSERT_EQ(Load(book), QString());
+        ASSERT_EQ(Doc.BinaryCount(), 1);
+        EXPECT_TRUE(Doc.Binary(0).Written);
+        EXPECT_EQ(ReadBytes(image), QByteArray("\x01\x02\x03"));
+        EXPECT_EQ(WrittenFiles(), QStringList({"a/b/out/book.fb2-pic"}));
+    }
+}
+
+TEST_F(FB2HostileTest, LinksInTheWayAreReplacedNotFollowed)
+{
+    const QByteArray bytes("\x01\x02\x03");
+    const QString book = WriteBook(BinaryXml("pic", bytes.toBase64()));
+    const QString image = Out(QStringLiteral("book.fb2-pic"));
+    const QString target = In(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(Out(QString())));
+    // The link leads to a file with other contents, to one that holds the image's bytes already,
+    // and to no file at all.
+    for (const QByteArray& held : {QByteArray("precious"), bytes, QByteArray()}) {
+        SCOPED_TRACE(held.size());
+        QFile::remove(target);
+        if (!held.isEmpty())
+            WriteBytes(target, held);
+        QFile::remove(image);
+        ASSERT_TRUE(QFile::link(target, image));
+        ASSERT_TRUE(QFileInfo(image).isSymLink());
+
+        ASSERT_EQ(Load(book), QString());
+        EXPECT_FALSE(QFileInfo(image).isSymLink());
+        EXPECT_EQ(ReadBytes(image), bytes);
+        // The target is as before, and a missing one was not created.
+        EXPECT_EQ(QFile::exists(target), !held.isEmpty());
+        if (!held.isEmpty())
+            EXPECT_EQ(ReadBytes(target), held);
+        EXPECT_EQ(WrittenFiles(), QStringList({"a/b/out/book.fb2-pic"}));
+    }
+}
+
+TEST_F(FB2HostileTest, ImagesThatCannotBeWrittenFailTheLoad)
+{
+    const QString book = WriteBook(BinaryXml("pic", "AQID"));
+    // A folder that is not empty has the name of the image.
+    ASSERT_TRUE(QDir().mkpath(Out(QStringLiteral("book.fb2-pic"))));
+    const QString keep = Out(QStringLiteral("book.fb2-pic/keep"));
+    WriteBytes(keep, "kept");
+    EXPECT_NE(Load(book), QString());
+    EXPECT_EQ(ReadBytes(keep), QByteArray("kept"));
+    EXPECT_EQ(WrittenFiles(), QStringList({"a/b/out/book.fb2-pic/keep"}));
+
+    // A plain file is where the extract folder should be.
+    ASSERT_TRUE(QDir(Doc.ExtractFolder).removeRecursively());
+    const QString out = Root + QStringLiteral("/out");
+    WriteBytes(out, "not a folder");
+    EXPECT_NE(Load(book), QString());
+    EXPECT_EQ(ReadBytes(out), QByteArray("not a folder"));
+    EXPECT_EQ(WrittenFiles(), QStringList({"a/b/out"}));
+}
+
+TEST_F(FB2HostileTest, WriteBinaryFileWritesOnlyWhatDiffers)
+{
+    ASSERT_TRUE(QDir().mkpath(Out(QString())));
+    const QString path = Out(QStringLiteral("pic"));
+    fb2::WriteBinaryFile(path, "abc");
+    EXPECT_EQ(ReadBytes(path), QByteArray("abc"));
+
+    // A time long past, in whole seconds, shows whether the file is written again.
+    const qint64 past = 1000000000;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    fb2::WriteBinaryFile(path, "abc");
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+    // Other bytes of the same length do replace it.
+    fb2::WriteBinaryFile(path, "abd");
+    EXPECT_EQ(ReadBytes(path), QByteArray("abd"));
+    EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+
+    // A path through a plain file and a path taken by a folder are refused, and neither attempt
+    // leaves a temporary file.
+    EXPECT_THROW(fb2::WriteBinaryFile(path + QStringLiteral("/inner"), "x"), EFB2BookFormatError);
+    ASSERT_TRUE(QDir().mkpath(Out(QStringLiteral("folder/inner"))));
+    EXPECT_THROW(fb2::WriteBinaryFile(Out(QStringLiteral("folder")), "x"), EFB2BookFormatError);
+    EXPECT_TRUE(QFileInfo(Out(QStringLiteral("folder/inner"))).isDir());
+    EXPECT_EQ(ReadBytes(path), QByteArray("abd"));
+    EXPECT_EQ(WrittenFiles(), QStringList({"a/b/out/pic"}));
 }
 
 TEST(FB2BinaryText, DecodesAsStandardBase64WithBlanksAndOptionalPadding)
@@ -309,6 +485,40 @@
     }
 }
 
+TEST(FB2BinaryName, EscapesWhatAFileNameMustNotHold)
+{
+    // XML lets few control characters into an id, so they are tried here without a book.
+    QString escaped = QStringLiteral("/\\%<>:\"|?*");
+    for (char16_t code = 0; code < 0x20; ++code)
+        escaped += QChar(code);
+    for (const QChar c : escaped) {
+        const QString hex = QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        SCOPED_TRACE(hex.toStdString());
+        const QString id = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("book.fb2-a%") + hex + QStringLiteral("b");
+        EXPECT_EQ(fb2::BinaryFileName(QStringLiteral("book.fb2"), id), expected);
+    }
+}
+
+TEST(FB2BinaryName, LongIdsFitAFileNameAndStayApart)
+{
+    QSet<QString> names;
+    int count = 0;
+    // In the file name 'x' takes one byte, the Cyrillic letter two, and the escaped slash three.
+    for (const QChar c : {QChar(u'x'), QChar(u'ж'), QChar(u'/')}) {
+        for (int length = 1; length <= 400; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " times character " << int(c.unicode()));
+            const QString name = fb2::BinaryFileName(QStringLiteral("book.fb2"), QString(length, c));
+            EXPECT_LE(name.toUtf8().size(), 255);
+            EXPECT_FALSE(name.contains(QLatin1Char('/')));
+            names.insert(name);
+            ++count;
+        }
+    }
+    // A name given twice would make the set smaller than the number of ids.
+    EXPECT_EQ(names.size(), count);
+}
+
 TEST_F(FB2HostileTest, HugeBooksAreRefusedBeforeReading)
 {
     const QString path = In(QStringLiteral("huge.fb2"));
